The consent cheat panel's status does not keep up with what is done to the panel. After a button press the old text stays until the next periodic refresh, up to about a second later, so it looks as if the button did nothing. Disabling and re-enabling only the panel component leaves the earlier periodic refresh running beside the new one, and a panel disabled that way goes on refreshing. Each button press should refresh the view at once, an enabled panel should have a single periodic refresh, and that refresh should end once the component is disabled.

The panel has two triggers for its view today. OnEnable calls UpdateView and starts Updating, and Updating then waits UPDATE_PERIOD, which is one second, and calls UpdateView again, forever. The five OnClick handlers take no part in this. Each one fetches the implementation, calls one operation on it and returns, and the comment above OnClick_Reset says outright that the text is left to the routine's next turn.

For a debug panel that is the wrong trade. Someone presses a button to see what it does to the status, and for up to about a second the panel shows the status from before the press. Suppose the panel is enabled at 0 s and OnClick_Reset runs at 0.25 s. Under the present lines the text changes at about 1.0 s, so the old status stays for 0.75 s. With a refresh at the end of the press, the text is rebuilt at 0.25 s, and the routine still takes its turn at 1.0 s.

The wait is also measured in game time, because engine::Seconds follows the time scale. With the game slowed down, the lag after a press grows accordingly. A refresh made by the press itself depends on no clock, so that part of the problem goes away whatever the time scale is. I leave the routine's own clock alone, since the period is not what is wrong with the buttons.

The second fault is in how the routine is started and stopped. The comment in OnEnable says that routines stop with the object, and that matches the engine's contract: a component's routines stop when its object is deactivated or when it is destroyed. Disabling only the component through SetEnabled is not one of those cases, yet enabling it again runs OnEnable again. OnEnable starts a new routine without looking for an older one.

Take a component enabled at 0 s, disabled at 0.4 s and enabled again at 0.6 s. Under the present lines the first routine refreshes at about 1.0 s and 2.0 s, and the second at about 1.6 s and 2.6 s, so there are two refreshes per second. Each further cycle of this kind adds another routine. With the older routine stopped in OnEnable, only the turns at 1.6 s and 2.6 s remain.

The same example without the second enable shows the third fault. The first routine goes on refreshing a disabled panel at 1.0 s, 2.0 s and so on. The natural remedy would be an OnDisable override, but that needs a declaration in the class, and I want to keep the class interface as it is. Updating can check for itself: after the wait it tests Enabled() and ends with co_return when the component is disabled. At 1.0 s the routine then finishes without touching the view.

That check alone does not prevent duplicates. In the example with the re-enable at 0.6 s, the first routine wakes at 1.0 s, finds the component enabled and would carry on. Stopping older routines in OnEnable is therefore needed as well, and the two measures cover different cases. Keeping a RoutineHandle would be more precise than StopAllRoutines, but it needs a new member. Updating is the only routine that OnEnable starts, and neither Awake nor OnEnable calls a base version, so StopAllRoutines probably hits nothing else. It still has to be checked that BaseCheatPanel starts no routine of its own elsewhere.

For the buttons I could append an UpdateView call to each of the five handlers. That repeats the same pair of steps five times, and a handler added later could easily miss the second one. Since the operations Revoke, DebugReset, DebugUpdate, DebugLoadForm and DebugShowForm all take no argument and return nothing, a small function in the anonymous namespace can take a pointer to member and do both steps. Each handler then only names its operation, and the call is still virtual. UpdateView is public, so the function can reach it without any change to the class.

The order inside that function matters. The operation runs first, and the refresh asks the debug service for the implementation again instead of reusing the pointer from before the operation. If an operation makes the service replace or drop its implementation, the view follows the new state and no stale pointer is used. This keeps the rule in the comment at the top of the file that the implementation is asked for at every use.

The refresh also runs when there is no implementation. The operation is still skipped, as it is today, but an implementation that has gone since the last turn is noticed at the press. UpdateView may then hide the view that holds the pressed button while its click is being handled. That is probably harmless, since a click that hides its own panel is ordinary in a UI, but it is worth trying once. A handler called on a disabled component refreshes the view too, which I accept because somebody has just asked for an operation.

Some operations probably finish later, for instance a consent information refresh that waits for the platform. The immediate refresh shows only the state right after the call, and the final result appears at the routine's next turn. Listening to OnUpdateStatus would close that gap, but the panel would then be tied to one implementation, which it deliberately avoids. The comment above the handlers should state this limit, and the comments at the top of the file, in OnEnable and in ControllActive need to match the new triggers.

The existing checks call the handlers and look at the platform and at the consent form, and those calls are still made in the same way. A new test should press reset and read the status text without advancing time. Another should disable and re-enable the component within a second and count the DebugStatus calls over the following seconds, expecting one per period. A third should leave the component disabled and expect no more periodic calls.

@@ -1,9 +1,10 @@
 /*
  * Shows the consent implementation's debug status and passes the panel's buttons on to it.
- * Construct receives the two services; each time the panel is enabled, OnEnable refreshes the view
- * and starts the routine that repeats UpdateView. Neither the refresh nor the buttons keep the
- * implementation: they ask the debug service for it at every use, so one that appears or goes
- * later is followed.
+ * Construct receives the two services. UpdateView refreshes the view on three occasions: at once
+ * when the panel is enabled, right after each button press, and every UPDATE_PERIOD seconds from
+ * the one routine that OnEnable starts and that ends once the panel is disabled. Neither the
+ * refresh nor the buttons keep the implementation: they ask the debug service for it at every use,
+ * so one that appears or goes later is followed.
  */
 #include "cheats/ConsentCheatPanel.h"
 
@@ -41,6 +42,18 @@
     return debug ? debug->Implementation() : nullptr;
 }
 
+// One of the implementation's operations that a button stands for.
+using Operation = void (consent::IConsentImplementation::*)();
+
+// What every button does: runs the operation, if there is an implementation to run it, and then
+// refreshes the view. The refresh asks for the implementation again, because the operation may have
+// made the service change it. It is done without an implementation too, so a press also shows that
+// the implementation has gone since the last refresh.
+void Press(ConsentCheatPanel& panel, const consent::IConsentServiceDebug* debug, Operation operation) {
+    if (auto* impl = ImplementationOf(debug)) (impl->*operation)();
+    panel.UpdateView();
+}
+
 } // namespace
 
 void ConsentCheatPanel::Construct(consent::IConsentService& consentService,
@@ -52,7 +65,10 @@
 void ConsentCheatPanel::Awake() { services::InjectSelf(*this); }
 
 void ConsentCheatPanel::OnEnable() {
-    // At once, then every second while the panel shows (routines stop with the object).
+    // Routines stop with the object, but not when the component alone is disabled: the one from an
+    // earlier OnEnable may still be waiting, and would go on refreshing beside the new one.
+    StopAllRoutines();
+    // At once, then every second while the panel is enabled.
     UpdateView();
     StartRoutine(Updating());
 }
@@ -61,6 +77,9 @@
     for (;;) {
         // Waits first, because OnEnable has just refreshed the view.
         co_await engine::Seconds(UPDATE_PERIOD);
+        // The component alone was disabled during the wait: nothing else stops this routine then,
+        // and the next OnEnable starts another.
+        if (!Enabled()) co_return;
         UpdateView();
     }
 }
@@ -86,31 +105,32 @@
 }
 
 void ConsentCheatPanel::ControllActive(engine::Object* gm, bool targetValue) {
-    // UpdateView comes here every second, so the comparison spares a repeated SetActive with the
-    // same value.
+    // UpdateView comes here every second and after each button press, so the comparison spares a
+    // repeated SetActive with the same value.
     if (gm && gm->ActiveSelf() != targetValue) gm->SetActive(targetValue);
 }
 
-// Like the other button handlers, it doesn't refresh the text itself; the routine rebuilds it at
-// its next turn, within about a second.
+// The button handlers only name their operation; Press runs it and refreshes the view at once. An
+// operation that finishes later shows its final result at the routine's next turn, because the
+// panel doesn't listen to the implementation.
 void ConsentCheatPanel::OnClick_Reset() {
-    if (auto* impl = ImplementationOf(_consentServiceDebug)) impl->DebugReset();
+    Press(*this, _consentServiceDebug, &consent::IConsentImplementation::DebugReset);
 }
 
 void ConsentCheatPanel::OnClick_Revoke() {
-    if (auto* impl = ImplementationOf(_consentServiceDebug)) impl->Revoke();
+    Press(*this, _consentServiceDebug, &consent::IConsentImplementation::Revoke);
 }
 
 void ConsentCheatPanel::OnClick_Update() {
-    if (auto* impl = ImplementationOf(_consentServiceDebug)) impl->DebugUpdate();
+    Press(*this, _consentServiceDebug, &consent::IConsentImplementation::DebugUpdate);
 }
 
 void ConsentCheatPanel::OnClick_LoadForm() {
-    if (auto* impl = ImplementationOf(_consentServiceDebug)) impl->DebugLoadForm();
+    Press(*this, _consentServiceDebug, &consent::IConsentImplementation::DebugLoadForm);
 }
 
 void ConsentCheatPanel::OnClick_ShowForm() {
-    if (auto* impl = ImplementationOf(_consentServiceDebug)) impl->DebugShowForm();
+    Press(*this, _consentServiceDebug, &consent::IConsentImplementation::DebugShowForm);
 }
 
 } // namespace cheats
